The install folder tests check normalising the typed text and judging a folder only separately. Nothing pins down what the wizard's start depends on: which typed texts end in a usable folder, and that normalising does not hide a mistake. Most characters Windows forbids in a name are never tried, and few device names are. Please cover typed text through to the verdict, a bare drive, and normalising a folder a second time. Also cover the forbidden punctuation and the control characters 1 to 31 at the start, middle and end of a name, and more device names beside harmless lookalikes. The program's behaviour must not change.

The rule has two steps. NormalizeInstallFolder turns the typed text into a folder, and IsUsableInstallFolder says whether that folder can be installed into as it is written. Each test today loops over its own table: one compares the normalised text with c.expected, and the other feeds c.folder straight into the check. The second table's folders are written by hand, so no assertion passes the output of the first function to the second. The header describes both functions as serving the wizard's validated start, so it is their combination that decides whether a user can go on.

That combination can drift without either table noticing. Suppose someone makes normalising more lenient, for instance by stripping a trailing space, and adjusts its own table to match. The row that refuses a folder name with a trailing space still passes, because it never went through normalising. A user who types that space would then get a different verdict from before. I therefore want a table that holds the typed text, the folder it becomes and the verdict, with the real output of the first call passed to the second.

Two inputs show the difference. For "D:\Games " with a trailing space, the present tests never call NormalizeInstallFolder, and they only judge an already lower-cased folder of that shape. In the new table the text becomes "d:\games ", a backslash and the product folder, and the verdict must be false. For "D:" without a backslash, the neighbouring row covers only "D:\". The header's rule removes nothing from "D:" and appends a backslash and the product folder, so both texts give the same folder on that drive, and the verdict must be true.

The refused rows in the combined table are the ones where normalising could seem to repair the input but must not. An empty text stays empty. A lone backslash loses its backslash and gains the product folder, but it still has no drive. A drive letter followed directly by the product folder's name already ends in that name, so nothing is appended and it stays relative to the drive's working folder. A doubled trailing backslash loses only one, which leaves an empty name in the middle. Forward slashes are not converted. A product folder typed with a trailing dot no longer ends in the expected name, so it becomes a parent folder whose name Windows would change.

I compare the intermediate folder as well as the verdict. With the verdict alone, a row could be refused for the wrong reason, and a failure would not say which of the two functions had moved. Using EXPECT_EQ for both, with the typed text as the message, keeps the style of the file and lets the remaining rows run after a failure.

Normalising should also be stable. A non-empty expected value already ends in the product folder's name, has no trailing backslash and holds no upper-case ASCII letter, and the empty text stays empty. Passing c.expected through NormalizeInstallFolder again must therefore return it unchanged. This matters if a folder is ever put back into the text field and confirmed again, since a second product folder must not be appended. The assertion fits in the existing loop, so it covers every row there, including the new ones for a bare drive, a lone backslash and the product folder's name on its own.

For forbidden characters, the rows near the device names try an asterisk, a forward slash and a tab, each in one position. The header promises more: eight punctuation characters and the control characters. Writing a row for each would swamp the table, so a separate test builds the names in a loop. It takes the eight characters plus the values 1 to 31 and puts each one first, in the middle and last in a folder name, because a check that skips the first or last byte would pass with middle positions alone. The message prints the character as a number, since a control character would be unreadable in the output. I leave out the zero byte and 0x7F, because the header does not say explicitly how they count.

Device names need checking in both directions. The present rows refuse con and lpt1 with an extension. I add nul, com1 and nul with an extension, and I stay with base names that the header spells out, because its list ends in dots. On the accepting side, console and icon only contain con, so a check by prefix or substring would wrongly refuse them. A name with a dot in the middle belongs there too, since Windows drops only a trailing one.

All the expectations follow from the header's wording or from rows that already exist, so the functions themselves need no change. The new cases use only std::string and test macros from the gtest header already included, so no further include is needed. The existing rows and their checks remain as they are.

@@ -15,6 +15,9 @@
       {"D:\\Games\\", "d:\\games\\zandor"},
       {"d:\\games\\zandor\\", "d:\\games\\zandor"},
       {"D:\\", "d:\\zandor"},
+      {"D:", "d:\\zandor"},  // a bare drive names the same folder
+      {"\\", "\\zandor"},
+      {"Zandor", "zandor"},
       {"E:\\myzandor", "e:\\myzandor"},  // only the last six letters count
       {"C:\\Program Files\\ZANDOR", "c:\\program files\\zandor"},
       {"D:\\Games\\\\", "d:\\games\\\\zandor"},  // one backslash only is removed
@@ -29,7 +32,11 @@
       {"D:\\한Games", "d:\\한games\\zandor"},
       {"D:\\\U0001F3AE Zandor", "d:\\\U0001F3AE zandor"},  // a character outside the BMP
   };
-  for (const auto& c : cases) EXPECT_EQ(zandor::NormalizeInstallFolder(c.typed), c.expected) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zandor::NormalizeInstallFolder(c.typed), c.expected) << c.typed;
+    // A normalised folder comes out of a second pass unchanged.
+    EXPECT_EQ(zandor::NormalizeInstallFolder(c.expected), c.expected) << c.typed;
+  }
 }
 
 TEST(IsUsableInstallFolder, TakesOnlyAbsoluteFoldersWithADriveWhoseNamesWindowsKeeps) {
@@ -46,6 +53,10 @@
       {"d:\\zandor", true},
       {"d:\\" + long_name + "\\zandor", true},
       {"d:\\.games\\zandor", true},  // a leading dot is kept by Windows
+      {"d:\\games.old\\zandor", true},
+      // Names that only contain a device name.
+      {"d:\\console\\zandor", true},
+      {"d:\\icon\\zandor", true},
       // "d:\游戏\zandor", a folder for a user named Søren_한, and 255
       // characters of 한 (three bytes each) in one name.
       {"d:\\\xE6\xB8\xB8\xE6\x88\x8F\\zandor", true},
@@ -70,6 +81,9 @@
       {"d:/games\\zandor", false},
       {"d:\\ga\tmes\\zandor", false},
       {"d:\\con\\zandor", false},
+      {"d:\\nul\\zandor", false},
+      {"d:\\nul.dir\\zandor", false},
+      {"d:\\com1\\zandor", false},
       {"d:\\lpt1.dir\\zandor", false},
       {"d:\\" + long_name + "a\\zandor", false},
       {"d:\\" + long_korean + "a\\zandor", false},
@@ -79,4 +93,43 @@
   for (const auto& c : cases) EXPECT_EQ(zandor::IsUsableInstallFolder(c.folder), c.usable) << c.folder;
 }
 
+TEST(IsUsableInstallFolder, RefusesForbiddenCharactersAnywhereInAName) {
+  std::string forbidden = "<>:\"/|?*";
+  for (char c = 1; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const std::string one(1, c);
+    for (const std::string& name : {one + "games", "ga" + one + "mes", "games" + one}) {
+      EXPECT_FALSE(zandor::IsUsableInstallFolder("d:\\" + name + "\\zandor"))
+          << "character " << static_cast<int>(c) << " at " << name.find(c);
+    }
+  }
+}
+
+// Both steps in a row, as the wizard's start depends on them.
+TEST(TypedInstallFolder, IsNormalisedAndThenJudged) {
+  const struct {
+    std::string typed;
+    std::string folder;
+    bool usable;
+  } cases[] = {
+      {"D:\\Games\\", "d:\\games\\zandor", true},
+      {"D:", "d:\\zandor", true},
+      // Normalising mends none of these.
+      {"", "", false},
+      {"\\", "\\zandor", false},
+      {"Games", "games\\zandor", false},
+      {"D:Zandor", "d:zandor", false},
+      {"D:\\Games\\\\", "d:\\games\\\\zandor", false},
+      {"D:\\Games ", "d:\\games \\zandor", false},
+      {"D:\\Games\\Zandor.", "d:\\games\\zandor.\\zandor", false},
+      {"D:/Games/", "d:/games/\\zandor", false},
+      {"D:\\CON", "d:\\con\\zandor", false},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = zandor::NormalizeInstallFolder(c.typed);
+    EXPECT_EQ(folder, c.folder) << c.typed;
+    EXPECT_EQ(zandor::IsUsableInstallFolder(folder), c.usable) << c.typed;
+  }
+}
+
 }  // namespace
